googleErrorMessage finds an explanation in one place: the "message" string of an "error" object in a body that is a JSON object. If that message is missing or empty, the result is empty even when the error still carries a list of entries in "errors" or "details", or a "status" such as PERMISSION_DENIED. A body that wraps the error reply in a JSON array also gives nothing. The user then sees a failure without Google's reason. Please return the best explanation these replies hold. A reply with a non-empty message must give the same text as today.

googleErrorMessage exists so that a failed request can be reported in Google's own words. Today it accepts one shape. The body must parse to a JSON object, the value under "error" must be an object, and "message" inside it must be a string. If any of these conditions fails, the function returns an empty string, even if the explanation sits one level away in the same document.

That matters because of how the result is used. The Drive app data code builds a text from the response status, then "): ", then whatever this function returns. With an empty result the sentence stops after the colon, so the user gets a bare number. The body may have said that a rate limit was exceeded or that permission was denied, but that information is lost here.

There are two separate causes. The first is that a missing or empty "message" ends the search, although an error object can also hold "errors", "details" and "status". The entries of the two lists commonly have a "message" or a "reason" of their own. The second is the isObject check on the document, which turns away a body such as an array holding one error reply before its contents are examined.

Take the body {"error":{"code":403,"errors":[{"reason":"rateLimitExceeded"},{"message":"Daily limit reached","reason":"dailyLimitExceeded"}]}}. Under the present lines "error" is an object, but its "message" is undefined, so isString is false and the result is empty. Under the new lines the first entry has no message and gives its reason, while the second gives its message. The result is "rateLimitExceeded; Daily limit reached".

The second example is [{"error":{"code":401,"message":"Login required"}}]. At present doc.isObject() is false for this body, so the function returns an empty string at once. With the new lines the array is walked, its first element is read like an ordinary reply, and the result is "Login required".

The order of the sources is the main design decision. The error's own "message" comes first and is returned unaltered, so a reply that already produces a text keeps exactly that text. I do not append reasons to a message that is present, because that would change wording that callers show today. After the message come "errors" and then "details", since their entries can be specific. "status" comes last, because it is only a code word such as PERMISSION_DENIED. It is still more useful than nothing.

I could nest more conditions inside googleErrorMessage, but the list logic is needed for two keys and the error logic for both an object body and an array body. Two file-local functions keep each rule in one place: listedTexts turns a list into one string, and errorText chooses between the sources of one error object. googleErrorMessage then only has to find the error objects. To avoid two code paths there, I put a single object into a one-element QJsonArray and loop over that. The signature stays as it is, so callers need no change.

Within a list, the same text can occur more than once, for example when several entries fail for the same reason. Repeating it adds length and no information, so listedTexts keeps the first occurrence and drops later equal ones. The remaining texts are joined with "; " in the order in which they were sent. An entry that is not an object, or that has neither a usable message nor a usable reason, contributes nothing and does not leave an empty piece between separators.

Malformed input needs little extra code, because the Qt accessors already return empty values for a wrong type. toObject on a string gives an empty object, toArray on a number gives an empty array, and toString on a number gives an empty string. A body that is not JSON gives a document that is neither object nor array, so doc.array() is empty and the loop does not run. An "error" that is a plain string still gives an empty result, as it does now, because there is no error object to read. For an array with several replies, the first one that yields a text decides the result, and elements without one are passed over.

Besides the functions, the file needs the QJsonArray include. The comment at the top also has to change: it says that the result is empty when the body does not have the expected shape, and with several accepted shapes that wording would mislead. QStringList, which listedTexts uses for the join, already comes in through google_api_url.h.

A test should pin both examples above, and also a reply that has a message together with "errors" and "status", where only the message may come back. Further cases are an empty message with a "details" entry holding a reason, two equal entries that give the text once, and an error holding only a "status". An array whose first element has no usable error and whose second has one should give the second text. The empty results need checks too: invalid JSON, an empty array, a string under "error", and an error object whose message is a number and which has no other source.

@@ -2,11 +2,12 @@
  * Builds the pieces of a Google request and reads one kind of reply. googleApiUrl escapes the path
  * segments itself and sends keys and values through formEncode, then hands both to QUrl in already
  * encoded form. multipartUpload frames metadata and media under a boundary that occurs in neither,
- * and googleErrorMessage falls back to an empty string when the body does not have the expected
- * shape.
+ * and googleErrorMessage looks through the places where an error reply can explain itself, giving an
+ * empty string when none of them holds a text.
  */
 #include "google_api_url.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -67,16 +68,51 @@
     return base;
 }
 
+// The texts of a list of error entries, in the order sent and joined with "; ". An entry gives its
+// "message", or its "reason" when the message is missing or empty.
+static QString listedTexts(const QJsonArray& entries)
+{
+    QStringList texts;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        QString text = object.value(QStringLiteral("message")).toString();
+        if (text.isEmpty())
+            text = object.value(QStringLiteral("reason")).toString();
+        // Several entries can fail for the same reason; saying it once is enough.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What one error object says about itself, or empty. Its own message wins and is returned as it is.
+static QString errorText(const QJsonObject& error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    for (const QString& key : {QStringLiteral("errors"), QStringLiteral("details")}) {
+        const QString listed = listedTexts(error.value(key).toArray());
+        if (!listed.isEmpty())
+            return listed;
+    }
+    // Only a code word such as "PERMISSION_DENIED", so it comes after everything more specific.
+    return error.value(QStringLiteral("status")).toString();
+}
+
 QString googleErrorMessage(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return {};
-    const QJsonValue error = doc.object().value(QStringLiteral("error"));
-    if (!error.isObject())
-        return {};
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    return message.isString() ? message.toString() : QString();
+    // The reply is one object or an array of them. A body that is neither, or no JSON at all, gives
+    // an empty array here.
+    const QJsonArray replies = doc.isObject() ? QJsonArray{doc.object()} : doc.array();
+    for (const auto& reply : replies) {
+        // A value of another type reads as an empty object, which has no text.
+        const QString text = errorText(reply.toObject().value(QStringLiteral("error")).toObject());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 MultipartUpload multipartUpload(const QByteArray& metadata, const QByteArray& mediaType, const QByteArray& media,
